The msgvault tests never check what a station reads after another station has written the same file. The read block keeps 512 bytes in memory, so a station that goes on serving it after `Flush`, or after closing and reopening the file, would hand out old message bytes, and no test would notice. Please cover a unit overwritten under the cached block, a unit appended after a read stopped at the end of the file, and a close followed by a reopen. The existing alignment test should also say that its read block is valid.

`MsgPT` serves small reads from one cached 512-byte block. The alignment test checks that `read_block_offset()` is 1024 after a read at 1000, and then that the next 100 bytes cost no further read call. That pins down the benefit of the cache, but not its risk: msgvault is shared between stations, so a cached block can be older than the file. `msg_pt.h` says that `Flush` invalidates the read block and that `Close` drops it, and those two promises are what I want to hold in place.

The obstacle is the `WriteUnit` helper. It already opens a session of its own, writes, flushes and closes the post office, which is exactly how a second station behaves. However, it always seeks to 0, so it cannot replace a block in the middle of the file or append a unit. I give it an offset that defaults to 0, so a call that passes only the bytes still writes where it does today. I make the parameter a `std::int32_t` because that is the type `File::Seek` takes.

I could instead write through the reading session's own `MsgPT`, but that would test something else, namely how a station's own writes interact with its cache. Changing the host file directly would not work either, because the bytes must be enciphered as msgvault stores them. A second session through `WriteUnit` gives correctly enciphered bytes and leaves the first session's state alone.

The overwrite case reads 76 bytes at 1024, which loads the block at 1024 and leaves the position at 1100. The other station then writes 512 bytes at 1024. The next read of 100 bytes must still return the old unit, since it comes from the cached block. I assert this on purpose: it proves that the block really was stale, so the check after `Flush` cannot pass merely because nothing was cached. After `Flush` the block must be invalid, and a read at 1100 must return bytes from index 76 of the new unit.

The seeds of `Pattern` need some care here. Byte 1100 of the first unit is 1100 * 7 + 4, which is 24 modulo 256. Byte 76 of a 512-byte pattern with seed 11 is 532 + 11, which is 31. Across the 100 bytes compared, the old and new values always differ by 7. With seed 4 they would be equal over that range and the test would prove nothing, so the seed is not an arbitrary choice.

The append case starts from a 4096-byte file. A read of 200 bytes at 4000 delivers 96 and stops at the end. Once the other station has written a 512-byte unit at 4096 and the reader has flushed, the same request must deliver all 200: 96 bytes of the first unit and 104 of the new one. This pins down that the earlier short read leaves nothing behind that hides the growth. It also reads across the border between two separately written units.

For `Close`, a test of its own is clearer, because the file also has to be opened again and take its key again. It loads the block at 1024, lets the other station overwrite it, closes, checks that the block is no longer valid, and opens the file read-only. The read at 1100 must then give the new bytes. If the reopened file had the wrong key, the comparison would fail as well. Nothing is held in the write buffer in this test, so the debug check against closing with unflushed bytes does not apply.

Finally, the alignment test gains a check of `read_block_valid()` beside the one on `read_block_offset()`, because an offset alone says little if the block is marked invalid. The new tests rely on two sessions being open on one post office at the same time. The engine is built for that, as files open deny-none, so I expect no conflict between them. No engine code has to change.

@@ -26,11 +26,12 @@
     setup.root_key = test::TestKeyRecord(1, 9);
     Build(setup);
   }
-  // Writes `bytes` as one unit at offset 0 of msgvault.
-  void WriteUnit(const std::vector<std::uint8_t>& bytes) {
+  // Writes `bytes` as one unit at `offset` of msgvault, in a session of its
+  // own, as another station would.
+  void WriteUnit(const std::vector<std::uint8_t>& bytes, std::int32_t offset = 0) {
     auto s = OpenedSession();
     MsgPT& m = *s->message_file();
-    m.Seek(0);
+    m.Seek(offset);
     ASSERT_EQ(m.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
     ASSERT_EQ(m.FlushBufferPadded(), bytes.size());
     s->ClosePostOffice();
@@ -52,6 +53,7 @@
   EXPECT_EQ(faults_.Calls(FaultOp::kRead) - reads, 2);  // the blocks at 512 and 1024
   EXPECT_TRUE(std::equal(got, got + 100, unit.begin() + 1000));
   EXPECT_EQ(m.Tell(), 1100u);
+  EXPECT_TRUE(m.read_block_valid());
   EXPECT_EQ(m.read_block_offset(), 1024u);
 
   reads = faults_.Calls(FaultOp::kRead);
@@ -71,6 +73,37 @@
   EXPECT_EQ(m.Tell(), 4096u);
   m.Seek(1024);
   EXPECT_EQ(m.Read(got, 1024 + 512 * 10), 3072u);
+}
+
+// The read block is served as it was read until a Flush; the next read then
+// sees what another station wrote over it or after the old end of the file.
+TEST_F(MsgPTTest, FlushLetsReadsSeeWhatAnotherStationWrote) {
+  const auto unit = Pattern(4096);
+  WriteUnit(unit);
+  auto s = OpenedSession();
+  MsgPT& m = *s->message_file();
+  std::uint8_t got[200];
+  m.Seek(1024);
+  ASSERT_EQ(m.Read(got, 76), 76u);
+  const auto theirs = Pattern(512, 11);
+  WriteUnit(theirs, 1024);
+  ASSERT_EQ(m.Read(got, 100), 100u);
+  EXPECT_TRUE(std::equal(got, got + 100, unit.begin() + 1100));  // still the cached block
+  m.Flush();
+  EXPECT_FALSE(m.read_block_valid());
+  m.Seek(1100);
+  ASSERT_EQ(m.Read(got, 100), 100u);
+  EXPECT_TRUE(std::equal(got, got + 100, theirs.begin() + 76));
+
+  m.Seek(4000);
+  ASSERT_EQ(m.Read(got, 200), 96u);
+  const auto appended = Pattern(512, 13);
+  WriteUnit(appended, 4096);
+  m.Flush();
+  m.Seek(4000);
+  ASSERT_EQ(m.Read(got, 200), 200u);
+  EXPECT_TRUE(std::equal(got, got + 96, unit.begin() + 4000));
+  EXPECT_TRUE(std::equal(got + 96, got + 200, appended.begin()));
 }
 
 TEST_F(MsgPTTest, WriteBufferGoesOutWhenFullAndAtItsPlace) {
@@ -158,6 +191,23 @@
   EXPECT_EQ(FatalCode([&] { m.Length(); }), err::kSeekFailed);
 }
 
+TEST_F(MsgPTTest, CloseDropsTheReadBlock) {
+  WriteUnit(Pattern(4096));
+  auto s = OpenedSession();
+  MsgPT& m = *s->message_file();
+  std::uint8_t got[100];
+  m.Seek(1100);
+  ASSERT_EQ(m.Read(got, 100), 100u);
+  const auto theirs = Pattern(512, 11);
+  WriteUnit(theirs, 1024);
+  EXPECT_TRUE(m.Close());
+  EXPECT_FALSE(m.read_block_valid());
+  ASSERT_TRUE(m.Open(kOpenReadOnly));
+  m.Seek(1100);
+  ASSERT_EQ(m.Read(got, 100), 100u);
+  EXPECT_TRUE(std::equal(got, got + 100, theirs.begin() + 76));
+}
+
 TEST_F(MsgPTTest, PlainMessageFileIsReadDirectly) {
   test::PostOfficeSetup setup;
   Build(setup);
